A mnemonic letter can go dead in a dialog although a control that carries it is ready to use. When the next match after the focus is a label or group box with no tab stop behind it, or a button without an id, the lookup reports no control and ignores the other matches. The letter should go on to the next match that leads to a control, wrapping around the template. When no match leads anywhere, the result should be no control and no press. A letter that several matches share must still only move the focus.

FindMnemonic collects the matching rows in `rows`, then picks exactly one of them: the first row greater than `after`, or `rows.front()` when there is none. Only after that choice does it work out where the row leads. For a button-like kind that is `control.id`, and for a label it is whatever `StopAfterRows` gives for the rows past it. If the chosen row leads nowhere, the function returns that failure, and the remaining entries of `rows` are never considered.

There are two ways to lead nowhere. A label or group box near the end of the template may have no enabled, visible stop behind it, and `StopAfterRows` then most likely answers `kNoId`, since it is asked for a stop past the row and not for a wrapped one. A button-like control may also have been given no id, so its `control.id` is `kNoId` itself. In that case a lone match even yields `kNoId` together with `press` set to true, which asks for a click on nothing.

Take a push button "&Save" with id 10 on row 1, an edit box with id 20 on row 2 and a label "&Status" on row 4 with no stop after it. With the focus on 20, `after` is 2, so the present loop settles on row 4 and the result is `{kNoId, false}`. The same happens with the focus on 10, because row 4 is again the first row past `after`. With the new search, row 4 gives no target, the walk wraps to row 1, and the result is `{10, false}` from both places. If the focus is already on 10, the letter simply leads back to it, which is right because it is the one match that can be reached.

I want the search to walk `rows` cyclically from the first match past `after` and return at the first one with a real target. The question of where a row leads then has to be answered inside the loop, so I put it in a small helper, `MnemonicTarget`, which takes the stops as an argument. `TabStops` builds its list on each call, so I build it once per lookup rather than once per label. The starting position may equal `count` when no match lies past `after`, and the modulo turns that into the first match, which preserves the existing wrap-around.

Another option is to let a label wrap to the first stop of the dialog when nothing follows it. I reject that, because a label names what comes after it, and sending the focus to an unrelated control at the top would be worse than passing over the label. A second option is to drop such rows while `rows` is being filled. That would be shorter, but it would change the size of `rows`, and the decision to press depends on that size.

That decision deserves care. DialogKeyboard.h says a button is pressed when no other control has that letter, and a label that leads nowhere still shows the letter to the user. So I keep counting it: in the example above 10 gets the focus but is not clicked. Turning a keystroke that does nothing today into a click could start an action that the user does not expect, whereas moving the focus is harmless. I say this in a comment at `rows`, because otherwise the count looks like an oversight.

When the walk finds no target at all, the function returns an empty `MnemonicHit`, so `id` is `kNoId` and `press` is false. For a single label without a following stop that is the same answer as today. For a single button without an id, `press` changes from true to false. Dialog.cpp passes the typed letter and the current focus to this function, and I expect it to ignore a hit without an id, though its handling of the result still has to be checked.

Tests should pin down the "&Save" and "&Status" template with the focus on 20 and on 10, expecting id 10 without a press both times. A button without an id on an earlier row than a check box with the same letter should yield the check box, again without a press. A lone trailing label and a lone button without an id should both give `kNoId` and no press. Finally, a single usable button should still come back with `press` true, and two labels that each have a stop should still alternate.

@@ -4,8 +4,9 @@
  * on every call, the stops in template order, each tagged with its template row; a radio group
  * counts once, at its first button's row, entered at its checked or else first usable button.
  * NextTabStop and FindMnemonic find the rows a control covers (a radio button covers its whole
- * group's rows) and pick the stop past them. Nothing is cached, so each result reflects the state
- * at the time of the call.
+ * group's rows) and pick the stop past them. FindMnemonic passes over a match that leads to no
+ * control and goes on to the next one. Nothing is cached, so each result reflects the state at the
+ * time of the call.
  */
 #include "platform/DialogKeyboard.h"
 
@@ -117,6 +118,14 @@
     return IsButtonLike(kind) || kind == ControlKind::Static || kind == ControlKind::GroupBox;
 }
 
+// The control that the mnemonic on template row `row` leads to: a button itself, or the stop that
+// follows a label. kNoId for a button without an id and for a label with no stop after it.
+int MnemonicTarget(const DialogTemplate& dialogTemplate, const std::vector<Stop>& stops, int row) {
+    const ControlTemplate& control = dialogTemplate.controls[static_cast<size_t>(row)];
+    if (IsButtonLike(control.kind)) return control.id;
+    return StopAfterRows(stops, row, row, true);
+}
+
 }  // namespace
 
 int NextTabStop(const DialogControls& controls, int from, bool forward) {
@@ -171,6 +180,8 @@
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     // A zero letter picks nothing.
     if (wanted == 0) return {};
+    // The matching rows, including those that lead to no control: they show the letter too, so they
+    // keep a button that shares it from being pressed.
     std::vector<int> rows;
     int index = -1;
     for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -182,23 +193,25 @@
         rows.push_back(index);
     }
     if (rows.empty()) return {};
-    // The first match after the focused control, wrapping.
+    // `after` is -1 when `from` is kNoId or not in the template; the search then starts at the
+    // first match.
     const int after = from == kNoId ? -1 : RowOf(dialogTemplate, from);
-    // Starting from the first match gives the wrap-around when no match lies after `from`; `after`
-    // is -1 when `from` is kNoId or not in the template.
-    int row = rows.front();
-    for (int candidate : rows) {
-        if (candidate > after) {
-            row = candidate;
-            break;
-        }
-    }
-    const ControlTemplate& control = dialogTemplate.controls[static_cast<size_t>(row)];
-    // Labels count toward `rows`, so a button is pressed only when no other control of any kind
-    // carries that letter.
-    if (IsButtonLike(control.kind)) return {control.id, rows.size() == 1};
-    // A label: the stop that follows it.
-    return {StopAfterRows(TabStops(controls), row, row, true), false};
+    const size_t count = rows.size();
+    size_t start = 0;
+    while (start < count && rows[start] <= after) ++start;
+    // The first match after the focused control that leads to a control. The modulo wraps around,
+    // also when no match lies after `from` and `start` equals `count`.
+    const std::vector<Stop> stops = TabStops(controls);
+    for (size_t step = 0; step < count; ++step) {
+        const int row = rows[(start + step) % count];
+        const int target = MnemonicTarget(dialogTemplate, stops, row);
+        if (target == kNoId) continue;
+        // Labels count toward `rows`, so a button is pressed only when no other control of any kind
+        // carries that letter.
+        const ControlKind kind = dialogTemplate.controls[static_cast<size_t>(row)].kind;
+        return {target, IsButtonLike(kind) && count == 1};
+    }
+    return {};
 }
 
 }  // namespace zorvex
